The fork source test checks only one precedence between places that can hold a resource fork: the double form beside the file against the extended attribute. Nothing there pins where the `__MACOSX` copy ranks, so a swapped search order could go unnoticed. Cover `__MACOSX` against both other places, and show in every row with several forks that the losing fork was really available.

`ResourceFork::read` documents a fixed search order: the double form beside the file, the same name under `__MACOSX`, the extended attribute, then the file itself as a container. Of the first three places, the rows here combine only two, in `beside+xattr`. If the `__MACOSX` lookup moved ahead of the companion beside the file, or behind the attribute, every present row would probably still pass, because the `macosx` row has no competing fork.

Adding rows alone does not work, because the builder compares the source text with `macosx` for equality, while it searches for `beside` and `xattr` inside the text. With `beside+macosx` the present lines write only `._Contacts` beside the file. The row would report `DoubleBeside` and pass without any competitor on disk. With `macosx+xattr` they write no double form at all and set an attribute carrying `Other`, so the reader would report `ExtendedAttribute` and the row would fail for the wrong reason. The builder therefore has to recognise `macosx` inside a combination too.

The second need is to tell the forks apart by content. At present the attribute carries `Other` whenever the source text is not exactly `xattr`. I extend that idea to the order itself: the first place present holds `Name` and `Phone`, and each later one holds `Other`. For `macosx+xattr` the `__MACOSX` file then has the real names and the attribute has `Other`, with `DoubleUnderMacosx` expected. For `beside+macosx+xattr` only the file beside has the real names. The rows with a single place keep the same forks as before, since nothing precedes their one place.

A row about precedence also proves little if the losing fork is misplaced or unreadable. After the existing checks, I remove the winning companion file in each combined row and read again. The winner is always a file in these rows, either the one beside or the one under `__MACOSX`, so `QFile::remove` is enough and no attribute has to be deleted. `beside+macosx` must then give `DoubleUnderMacosx`, and so must the row with all three places; `beside+xattr` and `macosx+xattr` must give `ExtendedAttribute`. In all four the names must be `Other`. I could carry the second expected source as another table column, but it would mean nothing for the rows with one place, and it follows directly from which companions exist.

I leave the two containers out of the combinations. The test also requires `forks.dataFork` to equal the bare records, and the documentation does not settle whether a container is still unpacked when its resource fork comes from elsewhere. Guessing there would turn an undecided detail into a requirement. The comment above the data function has to name `macosx` among the words searched for, and the comment on the attribute has to describe the wider rule. The new rows with `xattr` depend on `user.` attributes exactly as the present `xattr` rows do, and `beside+macosx` does not use them, so the new rows ask nothing more of the temporary folder's file system.

@@ -173,9 +173,9 @@
     QCOMPARE(namesOf(fork), names);
 }
 
-// The source text tells forkSources() which containers to build. "beside" and "xattr" are searched
-// for inside it, so "beside+xattr" makes both. The enum values travel as int because this enum is
-// not declared as a meta-type here.
+// The source text tells forkSources() which containers to build. "beside", "macosx" and "xattr" are
+// searched for inside it, so "beside+xattr" makes both. The enum values travel as int because this
+// enum is not declared as a meta-type here.
 void TestOldDatafileFormats::forkSources_data()
 {
     QTest::addColumn<QString>("source");
@@ -187,6 +187,9 @@
     QTest::newRow("single form") << "single" << int(S::SingleFile);
     QTest::newRow("MacBinary") << "macbinary" << int(S::MacBinary);
     QTest::newRow("beside wins over the attribute") << "beside+xattr" << int(S::DoubleBeside);
+    QTest::newRow("beside wins over __MACOSX") << "beside+macosx" << int(S::DoubleBeside);
+    QTest::newRow("__MACOSX wins over the attribute") << "macosx+xattr" << int(S::DoubleUnderMacosx);
+    QTest::newRow("beside wins over both") << "beside+macosx+xattr" << int(S::DoubleBeside);
     QTest::newRow("none") << "none" << int(S::None);
 }
 
@@ -209,15 +212,20 @@
     // The file has to exist before the attribute is set below, since an extended attribute belongs
     // to a file already on disk.
     QVERIFY(OldFiles::writeFile(file, fileBytes));
-    if (source.contains(QLatin1String("beside")))
-        QVERIFY(OldFiles::writeFile(dir.filePath(QStringLiteral("zip/a/b/._Contacts")), OldFiles::appleDouble(fork)));
-    if (source == QLatin1String("macosx"))
-        QVERIFY(OldFiles::writeFile(
-            dir.filePath(QStringLiteral("zip/__MACOSX/a/b/._Contacts")), OldFiles::appleDouble(fork)));
+    // Of several places, only the first in the search order carries the real names; each later one
+    // carries the field "Other" instead. Taking the wrong fork then shows in the field names too,
+    // not only in the reported source.
+    const QByteArray other = OldFiles::plusFork({ "Other" });
+    const bool beside = source.contains(QLatin1String("beside"));
+    const bool macosx = source.contains(QLatin1String("macosx"));
+    const QString besideFile = dir.filePath(QStringLiteral("zip/a/b/._Contacts"));
+    const QString macosxFile = dir.filePath(QStringLiteral("zip/__MACOSX/a/b/._Contacts"));
+    if (beside)
+        QVERIFY(OldFiles::writeFile(besideFile, OldFiles::appleDouble(fork)));
+    if (macosx)
+        QVERIFY(OldFiles::writeFile(macosxFile, OldFiles::appleDouble(beside ? other : fork)));
     if (source.contains(QLatin1String("xattr"))) {
-        // When both forms are present, the attribute carries the field "Other" instead. Taking the
-        // wrong fork then shows in the field names too, not only in the reported source.
-        const QByteArray attribute = source == QLatin1String("xattr") ? fork : OldFiles::plusFork({ "Other" });
+        const QByteArray attribute = beside || macosx ? other : fork;
         // setxattr() returns 0 on success. The temporary folder must be on a file system that
         // takes attributes in the "user." namespace, or the row fails here.
         QCOMPARE(::setxattr(QFile::encodeName(file).constData(), "user.com.apple.ResourceFork", attribute.constData(),
@@ -232,6 +240,15 @@
     // empty list, not an error.
     QCOMPARE(PlusFormat::fieldNamesOfFile(file),
         (expected == int(ResourceFork::Source::None) ? QStringList() : QStringList { u"Name"_s, u"Phone"_s }));
+    // With the winning companion gone, the next place must be found. This proves that the losing
+    // fork was there to be taken, and not merely missing or unreadable.
+    if (source.contains(QLatin1Char('+'))) {
+        QVERIFY(QFile::remove(beside ? besideFile : macosxFile));
+        const ResourceFork::Source next = beside && macosx ? ResourceFork::Source::DoubleUnderMacosx
+                                                           : ResourceFork::Source::ExtendedAttribute;
+        QCOMPARE(int(ResourceFork::read(file).source), int(next));
+        QCOMPARE(PlusFormat::fieldNamesOfFile(file), QStringList { u"Other"_s });
+    }
 }
 
 void TestOldDatafileFormats::macBinaryFromHfsImage()
